The code that compiles strings with variables in them decides in several places whether a piece starts the string or continues it. Both add helpers repeat that choice, their caller repeats it again, and the steps for adding a variable are written out three times. An empty first text would also leave the result unset, and the variable after it would then read it. Please have the choice made in one place, and let an empty first text leave the start to the next piece. Strings that compile today must give the same ops, temporaries and literals in the same order.

The string lives in one temporary. The first op that adds a piece leaves op1 unused and allocates the temporary, and each later op names that temporary as both op1 and result. Today this rule is expressed through the op1 argument of `zend_do_add_string` and `zend_do_add_variable`: NULL means start, anything else means continue. The if/else that acts on it is the same in both helpers, down to the call to `get_temporary_variable`.

The caller has to know the rule as well. `zend_compile_interpolated` has one arm for a list that begins with text, one for a list that begins with a variable, and a loop for the rest. Each of the three compiles the variable, calls `zend_do_end_variable_parse` with `BP_VAR_R`, and adds it. They differ only in whether NULL or result is passed, and in the text that the first arm slips in between. A change to how a variable is added has to be made three times.

The convention also has a weak point. `zend_do_add_string` returns early when the text has length 0, before it writes to result. If that happened for the first piece, the first arm would still go on to pass result as op1 to `zend_do_add_variable`. That pointer is not NULL, so the helper would take the string as already started and copy an operand that has never been set. The syntax tree's description only allows the empty text after a variable, so the parser probably never produces this. Even so, the helper claims a start that has not taken place.

What is missing is a record of whether the string has really been started. I want a small struct, `encaps_string`, that holds the result pointer and a started flag. The flag is set by the code that allocates the temporary and nowhere else, so it cannot disagree with what has been emitted. The caller creates the struct with the flag at 0 and no longer has to say which case applies.

With that, one function can emit the op for any piece. `zend_do_add_piece` takes the string, an opcode and the operand, and it contains the only copy of the start-or-continue branch. `zend_do_add_string` is then left with its real job, which is choosing between `ZEND_ADD_STRING`, `ZEND_ADD_CHAR` and no op at all from the length of the text. It calls `zend_do_add_piece`, which is defined below it, so a static prototype goes ahead of both.

The remaining difficulty is the order of operations around a first text. The variable after it is parsed first, then the text op is emitted, and only then does `zend_do_end_variable_parse` emit the fetches that were waiting. The generator numbers ops and temporaries exactly as the engine does, so this order is not negotiable. Simply adding each piece as the loop reaches it would put the text op, and its temporary, ahead of anything the variable allocates while it is parsed.

I therefore let `zend_compile_encaps_var` do the whole job of adding a variable, and give it an optional first text. It compiles the variable into a local znode, adds the text if there is one, ends the variable parse, and adds the variable. The peculiar interleaving is then stated once, beside the calls it concerns, and `zend_compile_interpolated` only has to set the leading text aside and hand it over with the first variable. After that it sets `first` back to NULL, so the text cannot be added twice.

I considered keeping the op1 parameters and only moving the shared if/else into a helper. That would remove the smaller part of the repetition, but the caller would still choose between NULL and result, and the empty first text would still be taken for a start. I also considered keeping a private znode in the struct and copying it out at the end. Writing through the caller's result pointer is closer to what happens now and needs no final copy.

Take the string "x$a" as a first example. At present the first arm parses $a, and `zend_do_add_string` gets NULL and a text of length 1. It emits `ZEND_ADD_CHAR` with op1 unused, a new temporary as result and the long 120 as op2. `ZEND_ADD_VAR` follows with that temporary as op1 and result. With the struct, the loop starts at index 1 with "x" held in `first`; the same two ops come out in the same order, because started is 0 for the character and 1 for the variable.

The second example is a list whose first text is empty, followed by $a. Under the present code no text op is emitted, and `ZEND_ADD_VAR` takes its op1 and result from a znode that nobody has filled in. With the flag, `zend_do_add_string` again emits nothing, but started stays 0. `zend_do_add_piece` then leaves op1 unused for the variable and allocates the temporary there, just as it does for a string that begins with $a.

One detail does move inside `zend_do_add_string`. Today it takes the next op first and builds the constant afterwards; now the constant is built before `zend_do_add_piece` asks for the op. `zend_string_constant` receives only the zval and the text, and `znode_const_long` only the node and the value, so neither is handed the op array. The constant becomes a literal when `SET_NODE` stores op2, and that still comes after the temporary is allocated. The numbering of ops, temporaries and literals is thus unaffected.

Nested strings need some thought, since an offset inside the variable can itself be an interpolated string. The `encaps_string` is a local of each `zend_compile_interpolated` call, so an inner string has its own flag and its own result. The outer flag is still 0 while its first variable is being parsed, which is correct because the outer temporary does not exist yet at that point. Line numbers also keep their behaviour, because `zend_set_lineno` remains the first call made for a variable and the text op still follows it.

The interface stays as it is. `zend_compile_interpolated` keeps its signature, and the expression compiler goes on calling it with result, node and tsrm_ls. It still assumes what the tree's shape implies, namely that a first text is followed by a variable. A list holding text alone would leave result unset, but the parser most likely turns such a string into a plain `AST_STRING`. I would check that once and not add a branch for it here.

Tests should compare the complete op sequence, including op1 and result types, temporary numbers and literals. Useful inputs are a string that starts with text of one character, one that starts with longer text, one that starts with a variable, and one with several variables and text between them. A first text before $a[$k] or before a property chain is the most valuable case, because its fetches must come after the text op. A heredoc that ends in a variable covers the empty trailing text, and a string nested in an offset covers the separate state.

@@ -12,53 +12,49 @@
 */
 #include "codegen.h"
 
-static void zend_do_add_string(znode *result, const znode *op1, const compile_str *text,
-                               void ***tsrm_ls)
+/* The string being built: result becomes its temporary when the first piece
+** is added, and started tells whether that has happened. */
+struct encaps_string {
+    znode *result;
+    zend_bool started;
+};
+
+/* Emits the op that adds one piece, its op2, to the string. */
+static void zend_do_add_piece(encaps_string *str, zend_uchar opcode, const znode *op2,
+                              void ***tsrm_ls);
+
+static void zend_do_add_string(encaps_string *str, const compile_str *text, void ***tsrm_ls)
 {
-    zend_op *opline;
     znode op2;
 
     if (text->len > 1) {
-        opline = get_next_op(CG(active_op_array), tsrm_ls);
-        opline->opcode = ZEND_ADD_STRING;
         op2.op_type = IS_CONST;
         zend_string_constant(&op2.u.constant, text);
+        zend_do_add_piece(str, ZEND_ADD_STRING, &op2, tsrm_ls);
     } else if (text->len == 1) {
-        opline = get_next_op(CG(active_op_array), tsrm_ls);
-        opline->opcode = ZEND_ADD_CHAR;
         znode_const_long(&op2, (unsigned char) text->val[0]);
-    } else {
-        /* the text after a variable at the end of a heredoc */
-        return;
+        zend_do_add_piece(str, ZEND_ADD_CHAR, &op2, tsrm_ls);
     }
-    if (op1) {
-        SET_NODE(opline->op1, op1);
-        SET_NODE(opline->result, op1);
+    /* an empty text, as after a variable at the end of a heredoc, adds no op */
+}
+
+static void zend_do_add_piece(encaps_string *str, zend_uchar opcode, const znode *op2,
+                              void ***tsrm_ls)
+{
+    zend_op *opline = get_next_op(CG(active_op_array), tsrm_ls);
+
+    opline->opcode = opcode;
+    if (str->started) {
+        SET_NODE(opline->op1, str->result);
+        SET_NODE(opline->result, str->result);
     } else {
         SET_UNUSED(opline->op1);
         opline->result_type = IS_TMP_VAR;
         opline->result.var = get_temporary_variable(CG(active_op_array));
-    }
-    SET_NODE(opline->op2, &op2);
-    GET_NODE(result, opline->result);
-}
-
-static void zend_do_add_variable(znode *result, const znode *op1, const znode *op2,
-                                 void ***tsrm_ls)
-{
-    zend_op *opline = get_next_op(CG(active_op_array), tsrm_ls);
-
-    opline->opcode = ZEND_ADD_VAR;
-    if (op1) {
-        SET_NODE(opline->op1, op1);
-        SET_NODE(opline->result, op1);
-    } else {
-        SET_UNUSED(opline->op1);
-        opline->result_type = IS_TMP_VAR;
-        opline->result.var = get_temporary_variable(CG(active_op_array));
+        GET_NODE(str->result, opline->result);
+        str->started = 1;
     }
     SET_NODE(opline->op2, op2);
-    GET_NODE(result, opline->result);
 }
 
 static void zend_variable_name(znode *name, const ast *var)
@@ -87,43 +83,45 @@
     result->EA = ZEND_PARSED_VARIABLE;
 }
 
-static void zend_compile_encaps_var(znode *result, ast *node, void ***tsrm_ls)
+/* Adds a variable to the string. A text that comes first in the string is
+** added here too, between parsing the variable and emitting its fetches. */
+static void zend_compile_encaps_var(encaps_string *str, const compile_str *first, ast *node,
+                                    void ***tsrm_ls)
 {
+    znode var;
+
     zend_set_lineno(node, tsrm_ls);
     if (node->kind == AST_DIM && (node->flags & AST_ENCAPS_VAR)) {
-        zend_compile_encaps_dim(result, node, tsrm_ls);
+        zend_compile_encaps_dim(&var, node, tsrm_ls);
     } else {
-        zend_compile_variable(result, node, tsrm_ls);
+        zend_compile_variable(&var, node, tsrm_ls);
     }
+    if (first) {
+        zend_do_add_string(str, first, tsrm_ls);
+    }
+    zend_do_end_variable_parse(&var, BP_VAR_R, 0, tsrm_ls);
+    zend_do_add_piece(str, ZEND_ADD_VAR, &var, tsrm_ls);
 }
 
 void zend_compile_interpolated(znode *result, ast *list, void ***tsrm_ls)
 {
     ast_list *parts = ast_as_list(list);
+    encaps_string str = {result, 0};
+    const compile_str *first = NULL;
     uint32_t i = 0;
-    znode var;
 
     if (parts->child[0]->kind == AST_STRING) {
-        zend_compile_encaps_var(&var, parts->child[1], tsrm_ls);
-        zend_do_add_string(result, NULL, &ast_as_leaf(parts->child[0])->u.str, tsrm_ls);
-        zend_do_end_variable_parse(&var, BP_VAR_R, 0, tsrm_ls);
-        zend_do_add_variable(result, result, &var, tsrm_ls);
-        i = 2;
-    } else {
-        zend_compile_encaps_var(&var, parts->child[0], tsrm_ls);
-        zend_do_end_variable_parse(&var, BP_VAR_R, 0, tsrm_ls);
-        zend_do_add_variable(result, NULL, &var, tsrm_ls);
+        first = &ast_as_leaf(parts->child[0])->u.str;
         i = 1;
     }
     for (; i < parts->count; i++) {
         ast *part = parts->child[i];
 
         if (part->kind == AST_STRING) {
-            zend_do_add_string(result, result, &ast_as_leaf(part)->u.str, tsrm_ls);
+            zend_do_add_string(&str, &ast_as_leaf(part)->u.str, tsrm_ls);
         } else {
-            zend_compile_encaps_var(&var, part, tsrm_ls);
-            zend_do_end_variable_parse(&var, BP_VAR_R, 0, tsrm_ls);
-            zend_do_add_variable(result, result, &var, tsrm_ls);
+            zend_compile_encaps_var(&str, first, part, tsrm_ls);
+            first = NULL;
         }
     }
 }
